The tests that look at cookies through a page cannot tell a loaded page from a failed load. When the address cannot be loaded, the load step still passes, and the test then complains about a cookie. A failed load should fail at that step and give its reason.

The cookie checks also need to go further. A lasting cookie set by the server's response should survive a restart, and once the page removes it, it should stay gone after the next one. A cookie in one ephemeral session should not appear in another.

PageOf::load waits for WEBKIT_LOAD_FINISHED and returns whether that event came before the wait ran out. WebKit sends the same event after a failed load, and the present comment says so: a load that failed counts as loaded. The bool therefore answers whether the load ended, while the name and its use under ASSERT_TRUE suggest that it answers whether the page is there.

This matters because what follows a load in these tests is a question to the page about document.cookie. If the server cannot be reached, load returns true and the script runs in some other document, probably WebKit's own error page. The test then fails on a cookie comparison, which points at the session's storage when the fault is in the connection. An expectation of an empty cookie string is worse, because a page that never loaded could satisfy it. I want such expectations here, so load has to become reliable first.

The reason for a failure arrives through the load-failed signal, so load needs a second handler that copies error->message into a local std::optional. The copy is necessary because the GError belongs to the emitter. The handler returns TRUE, which marks the failure as handled and keeps WebKit from loading an error page into the view. The wait itself can stay on the finished event, since that event follows a failure as well.

For the result I choose ::testing::AssertionResult over a bool with a separate accessor for the reason. ASSERT_TRUE accepts it as it accepts a bool, and it prints the attached message when the check fails, so the call sites keep their form and a failure explains itself. A bool plus a stored reason would oblige each test to stream that reason by hand. The leading colons are needed because testing inside this namespace means the project's own test support.

There are two ways to fail, and they should read differently. If runMainLoopUntil gives up, the message is the address followed by "did not finish loading in time". If the load ended with a failure, it is the address, "failed to load:" and WebKit's text. I test the timeout first, because without the finished event the load has not ended, whatever else was recorded. Both handlers write into locals of load, so both have to be disconnected before any of the returns.

A concrete input is orvikupload://picked/1 in a session where that scheme has no handler. Today load returns true for it, because the finished event arrives after the refusal. With the new result it is a failure whose message is "orvikupload://picked/1 failed to load: orvikupload:// is not available in this build". For a page that the local server answers with status 200, load reports success, just as it returns true today.

That input deserves a test of its own, because a helper that silently went back to accepting failed loads would weaken the cookie checks without any of them turning red. The refusal needs no network and no closed port, so it is a dependable way to make a load fail. I compare the complete message, which pins both the address and the reason.

The next gap is where the cookie comes from. The existing restart case probably writes its cookies from script, whereas a sign-in normally sets them with a Set-Cookie response header, and that takes a different way into the cookie store. LocalWebServer::Response already has a headers field, so a route can send one. I give the header to /signin alone and have the later sessions load /. If / set the cookie too, a later session would receive it afresh and the check would prove nothing about storage.

Removal belongs in the same test. A sign-out that held only in memory would bring the cookie back at the next start, which a user would notice at once. The second session therefore first reads session=given, then assigns session with Max-Age=0 and reads an empty string. The third session opens the same places and must read an empty string again. The second session's first read keeps that last expectation from being vacuous, since it shows that the cookie had really been kept until then.

Each of the first two sessions sits in a block of its own, with the page declared after the session, so the page goes first and both are gone before the next session opens the folders. The test also goes through ranInAProcessOfItsOwn, as tests of persistent sessions do in this program: one that comes and goes can bring down the network process that all sessions of the process share. I keep one cookie in play, so no expectation depends on the order in which document.cookie lists several.

I considered making the server's cookie HttpOnly, which is closer to a real sign-in. The page's script could not read such a cookie, and the test server records only the host and path of each request, so nothing here could observe whether it survived. A cookie that script can read still exercises the response header and the stored file, and it keeps the change within the present test support.

For the ephemeral case, the absence of a cookie file shows only that nothing was written at that one path. A second ephemeral session given the same places, opened while the first still exists, asks the more direct question: does its page see the cookie? It must read an empty string, and with the stricter load that string comes from a page that really loaded. WebSession describes an ephemeral session as one that keeps nothing, so this expectation follows from its contract. The opening comment speaks of a second session on the same folders, and with a third one I make it speak of a later session instead.

@@ -1,6 +1,6 @@
 /*
  * Runs WebSession against real WebKit views and checks what a page sees: how a local scheme
- * answers before and after it has a handler, and which cookies are still there when a second
+ * answers before and after it has a handler, and which cookies are still there when a later
  * session opens the same folders. The fixture and PageOf each build a view from the session's
  * context and network session. WebKit reports back through signals and callbacks, so every load or
  * script starts the work and then runs the main loop until a callback has written its result.
@@ -107,7 +107,17 @@
   }
   ~PageOf() { g_object_unref(view_); }
 
-  bool load(const std::string& uri) {
+  // Success once the page is loaded; otherwise the reason, which a failed ASSERT_TRUE prints.
+  ::testing::AssertionResult load(const std::string& uri) {
+    std::optional<std::string> failure;
+    const gulong failedHandler = g_signal_connect(
+        view_, "load-failed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer reason) -> gboolean {
+          *static_cast<std::optional<std::string>*>(reason) = error->message;
+          // TRUE keeps WebKit from loading its own error page into the view.
+          return TRUE;
+        }),
+        &failure);
     bool finished = false;
     const gulong handler = g_signal_connect(
         view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer done) {
@@ -115,13 +125,15 @@
         }),
         &finished);
     webkit_web_view_load_uri(view_, uri.c_str());
-    // A load that failed counts as loaded here as well, since the finished event follows a
-    // failure.
-    const bool loaded = testing::runMainLoopUntil([&] { return finished; });
-    // The handler writes into a local variable, so it must be disconnected before this function
+    // The finished event follows a failure too, so it only tells that the load ended.
+    const bool ended = testing::runMainLoopUntil([&] { return finished; });
+    // The handlers write into local variables, so both must be disconnected before this function
     // returns.
     g_signal_handler_disconnect(view_, handler);
-    return loaded;
+    g_signal_handler_disconnect(view_, failedHandler);
+    if (!ended) return ::testing::AssertionFailure() << uri << " did not finish loading in time";
+    if (failure) return ::testing::AssertionFailure() << uri << " failed to load: " << *failure;
+    return ::testing::AssertionSuccess();
   }
 
   // The string value of `script` in the page; "(error)" when it threw.
@@ -153,6 +165,17 @@
   WebKitWebView* view_;
 };
 
+TEST(WebSessionPageIntegration, AFailedLoadDoesNotCountAsLoadedAndGivesItsReason) {
+  if (!gtk_init_check()) GTEST_SKIP() << "no display";
+  WebSession session(WebSession::Storage::ephemeral);
+  PageOf page(session);
+  // The scheme has no handler in this session, so the load ends with a refusal.
+  const std::string uri = std::string(platform::kOrvikUploadScheme) + "://picked/1";
+  const ::testing::AssertionResult loaded = page.load(uri);
+  EXPECT_FALSE(loaded);
+  EXPECT_STREQ(loaded.message(), (uri + " failed to load: orvikupload:// is not available in this build").c_str());
+}
+
 TEST(WebSessionPersistenceIntegration, ACookieWithALongLifetimeOutlivesARestart) {
   if (!gtk_init_check()) GTEST_SKIP() << "no display";
   if (orvik::testing::ranInAProcessOfItsOwn()) return;  // persistent sessions
@@ -181,6 +204,39 @@
   ASSERT_TRUE(page.load(server.url("/")));
   // A cookie without a lifetime ends with its session, as in any browser.
   EXPECT_EQ(page.evaluate("document.cookie"), "session=kept");
+}
+
+TEST(WebSessionPersistenceIntegration, AServersCookieOutlivesARestartUntilThePageRemovesIt) {
+  if (!gtk_init_check()) GTEST_SKIP() << "no display";
+  if (orvik::testing::ranInAProcessOfItsOwn()) return;  // persistent sessions
+  orvik::testing::TempDir home;
+  const WebSession::Places places{home / "data", home / "cache", home / "support" / "cookies.sqlite"};
+  orvik::testing::LocalWebServer server;
+  server.route("/", {200, "text/html", "<div id=root>signed in</div>"});
+  // Only this address sets the cookie, so a later session that loads "/" sees what was kept.
+  server.route("/signin", {200, "text/html", "<div id=root>welcome</div>", false,
+                           {{"Set-Cookie", "session=given; Max-Age=31536000; Path=/"}}});
+
+  {
+    WebSession first(WebSession::Storage::persistent, places);
+    PageOf page(first);
+    ASSERT_TRUE(page.load(server.url("/signin")));
+    EXPECT_EQ(page.evaluate("document.cookie"), "session=given");
+  }
+  {
+    WebSession second(WebSession::Storage::persistent, places);
+    PageOf page(second);
+    ASSERT_TRUE(page.load(server.url("/")));
+    EXPECT_EQ(page.evaluate("document.cookie"), "session=given");
+    // A lifetime of 0 seconds removes the cookie.
+    EXPECT_EQ(page.evaluate("document.cookie = 'session=; Max-Age=0; path=/'; document.cookie"), "");
+  }
+
+  // The removal was kept as well: the cookie does not come back with the next run.
+  WebSession third(WebSession::Storage::persistent, places);
+  PageOf page(third);
+  ASSERT_TRUE(page.load(server.url("/")));
+  EXPECT_EQ(page.evaluate("document.cookie"), "");
 }
 
 TEST(WebSessionPersistenceIntegration, AnEphemeralSessionKeepsNoCookieFile) {
@@ -199,6 +255,12 @@
   EXPECT_EQ(page.evaluate("document.cookie = 'session=kept; Max-Age=31536000; path=/'; document.cookie"),
             "session=kept");
   EXPECT_FALSE(std::filesystem::exists(places.cookieFile));
+
+  // Another ephemeral session starts empty, even while the first one still holds its cookie.
+  WebSession other(WebSession::Storage::ephemeral, places);
+  PageOf otherPage(other);
+  ASSERT_TRUE(otherPage.load(server.url("/")));
+  EXPECT_EQ(otherPage.evaluate("document.cookie"), "");
 }
 
 }  // namespace
